When libcurl's parser refuses a DICOMweb base URL, the operator reads only "it is not a URL", whether the port is out of range, the address holds a space, or libcurl ran out of memory or lacks support for https. The message should say what is wrong wherever the parser's result tells it, and should not blame the URL for the last two.

A base URL that ends in a bare "?" or "#" is also accepted today, although no service path can follow it. It should be refused like any other query or fragment. Existing wording should stay recognisable.

CheckedBaseUrl hands the URL to url_set and compares the result with CURLUE_OK. Any other CURLUcode leads to the same Refuse call with "it is not a URL", so the reason libcurl worked out is dropped at that point. For an operator who mistyped one digit of a port, that message is close to useless, because the text in front of them looks very much like a URL.

In two cases the message is also wrong. CURLUE_OUT_OF_MEMORY says nothing about the URL, and the check on the handle just before already uses "out of memory" for the same condition. CURLUE_UNSUPPORTED_SCHEME can only concern http or https here, since the prefix check has already run. It therefore means that the loaded libcurl was built without that protocol, typically without TLS. Both cases need a reason of their own, without the words "it is not a URL".

The second gap is in the query and fragment check. It asks whether the text of CURLUPART_QUERY or CURLUPART_FRAGMENT is empty, and a bare "?" or "#" has no text after it. The URL passes, and the delimiter stays at the end of the returned base. The service's /studies hangs from that base, so with "?" the path becomes part of a query, and with "#" it becomes a fragment that is not sent at all. The operator would then meet a puzzling answer from the server instead of a clear refusal when the setting is entered.

For the messages I add a helper, ParserRefusal, which turns the code into a complete reason. libcurl has its own texts in curl_url_strerror, but the table that Curl() returns holds only easy_strerror. Using the other function would mean extending the table and its loading, and would make a newer libcurl necessary at run time. A short switch here avoids that, and it lets the wording speak of ports and host names in the same tone as the other refusals.

The codes for a bad host name, a bad IPv6 address and surplus slashes exist only from libcurl 7.81.0 on, so those cases sit behind a check of LIBCURL_VERSION_NUM. The numeric values of the enumeration are stable, so headers newer than the loaded library do no harm: an older library simply never returns those codes. With older headers, such URLs fall through to the general text, which is no worse than today.

Spaces and control characters need separate treatment, because libcurl reports them under the broad CURLUE_MALFORMED_INPUT, which covers other faults too. After the switch I look at the characters themselves and mention a space or a control character only if the URL really holds one. This runs only once the parser has refused, so it explains a refusal and never causes one. A URL that a given libcurl accepts with a space in its path is not refused on that account. The character is converted to unsigned char first, so that bytes above 127 are not taken for control characters.

For the query and fragment I look for "?" or "#" in the URL itself. Neither character can stand unescaped in a URL without beginning a query or a fragment or lying inside one, so this finds all that the two lookups find, plus the bare delimiters. libcurl's CURLU_GET_EMPTY flag would also tell an empty query from a missing one, but it is recent and would tie the result to the library version. The check stays after the host check, so the order of refusals is unchanged, and its message is the same.

Two inputs show the difference. "http://host:80422/dicom-web" now ends in "refused: it is not a URL", and will end in "refused: it is not a URL: its port is not a number from 1 to 65535". "http://host:8042/dicom-web?" is now returned as it stands, and will raise EConvertError with "a base URL has no query (?) and no fragment (#)". "http://host:8042/dicom-web/" still gives the same URL without its last slash.

The query request and the command-line options both store what CheckedBaseUrl returns, and its signature does not change. A value with a bare delimiter that was accepted before will be refused, which agrees with the documented rule of no query or fragment. Tests should pin down the port reason, a trailing space, a bare "?" and a bare "#", each with and without a slash before it. For host names and IPv6 addresses they should expect only the common beginning "it is not a URL", because the rest depends on the libcurl version.

@@ -1,11 +1,13 @@
 /*
  * Validates the base URL of a DICOMweb service with libcurl's URL parser, reached through the
  * table Curl() loads. Each refusal raises EConvertError naming the URL without whatever stood
- * between its scheme and its host. The parsed handle and every string libcurl returns are held by
+ * between its scheme and its host; when the parser itself refuses, the message says in words what
+ * it found, as far as its code tells. The parsed handle and every string libcurl returns are held by
  * unique_ptrs whose deleters give them back to libcurl, so a refusal thrown midway releases them.
  */
 #include "dicom/web/DicomWebService.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dicom/web/detail/CurlLibrary.h"
@@ -43,6 +45,38 @@
     return url.substr(0, start) + url.substr(at + 1);
 }
 
+// Why the parser refused `url`, in words. Only a fault of the URL itself reads "it is not a URL":
+// a lack of memory, or a libcurl built without the scheme, is none.
+std::string ParserRefusal(CURLUcode code, const std::string& url) {
+    const std::string notAUrl = "it is not a URL";
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "the libcurl in use does not support its scheme";
+        case CURLUE_NO_HOST:
+            return notAUrl + ": it names no host";
+        case CURLUE_BAD_PORT_NUMBER:
+            return notAUrl + ": its port is not a number from 1 to 65535";
+#if LIBCURL_VERSION_NUM >= 0x075100  // before 7.81.0 these had no codes of their own
+        case CURLUE_BAD_HOSTNAME:
+            return notAUrl + ": its host name is not valid";
+        case CURLUE_BAD_IPV6:
+            return notAUrl + ": its IPv6 address is not valid";
+        case CURLUE_BAD_SLASHES:
+            return notAUrl + ": more than two slashes follow its scheme";
+#endif
+        default:
+            break;
+    }
+    // libcurl reports these under a code it shares with other faults, so the text is looked at.
+    const bool blank = std::any_of(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    return blank ? notAUrl + ": it holds a space or a control character" : notAUrl;
+}
+
 [[noreturn]] void Refuse(const std::string& url, const std::string& why) {
     throw Exception(ErrorClass::EConvertError, "DICOMweb URL '" + Shown(url) + "' refused: " + why);
 }
@@ -59,8 +93,8 @@
         Refuse(url,
                "it must begin with http:// or https:// (for Orthanc "
                "http://host:8042/dicom-web)");
-    if (Curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        Refuse(url, "it is not a URL");
+    const CURLUcode code = Curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK) Refuse(url, ParserRefusal(code, url));
     // User and password are refused, not stripped, so a secret never stays in a setting.
     if (!Part(parsed.get(), CURLUPART_USER).empty() ||
         !Part(parsed.get(), CURLUPART_PASSWORD).empty())
@@ -68,8 +102,9 @@
                                 "and the password in the environment variable ") +
                         kHttpPasswordVariable);
     if (Part(parsed.get(), CURLUPART_HOST).empty()) Refuse(url, "it names no host");
-    if (!Part(parsed.get(), CURLUPART_QUERY).empty() ||
-        !Part(parsed.get(), CURLUPART_FRAGMENT).empty())
+    // Looked for in the text itself: the parser gives a bare "?" or "#" as an empty part, yet
+    // either would swallow the path that every request adds to the base.
+    if (url.find_first_of("?#") != std::string::npos)
         Refuse(url, "a base URL has no query (?) and no fragment (#)");
     std::string base = url;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
